The StaticFiles tests check only fragments of what a browser receives. The path table compares the body of a served file but not its status, type or ETag. Revalidation with 304 is tried for the index page alone, never for a precompressed copy, and a stale copy is judged by its encoding only. Please have the tests check status, body, type, encoding and ETag together for served files, and cover revalidation for the scripts, icons and gzip copies, including after a rebuild and through the running server. Otherwise a wrong combination can pass unnoticed.

The tests look at only some fields of an answer, and each test looks at a different selection. In the path table, a served path such as "/icons/icon.png" is held against its body and nothing else. An answer with the right bytes but the wrong content type, an unexpected content encoding or an empty ETag would pass that loop. A browser acts on the combination of these fields, so the combination is what I want to pin down.

Revalidation has the same weakness. The present test takes the ETag of "/index.html", asks again with it and expects 304 with an empty body. Then it rewrites the file and expects 200 with the new body. No script, no wasm file and no icon is asked for again with its ETag, although those are the files where avoiding a second transfer probably saves most.

The precompressed case is thinner still. The loop over Accept-Encoding values calls Find with an empty If-None-Match, so no check says what happens when a client that already holds the gzipped copy asks again. The stale copy check reads only contentEncoding. If the server sent the gzipped bytes while leaving the encoding empty, a browser would receive garbage and that check would still hold.

The cause is that every test spells out its own selection of EXPECT lines, so leaving a field out is easy. I prefer two small helpers in the file's anonymous namespace. ExpectSent checks that an answer exists with status 200, the given body, type and encoding, and a non-empty ETag. ExpectNotModified checks that it exists with status 304 and an empty body. Both take a string naming the case, so a failure inside a loop still says which input caused it.

The alternative is to add the missing EXPECT lines to each test. That would repeat five or six lines in many places, and the next case written would leave something out again. Comparing two whole StaticFile values is no better, because the declaration shows no equality operator and the ETag's value is not something a test should predict. It only has to be present and to work when it is sent back.

I leave cacheControl out of ExpectSent. The existing test expects "no-cache" for the index page, but whether other files carry the same value still has to be checked, and a helper used for all files must not assume it. The existing assertion on the index page stays where it is.

The path table needs a type beside the body. I give the new member a default of nullptr, so the rows for refused paths can stay as they are and only the three served rows gain a value. For "/icons/icon.png" the present loop compares the body with "png" and stops there. With the new check the same answer must also have status 200, the type "image/png", an empty content encoding and an ETag.

For the content types I add three names. "Snailrace.Wasm" shows mixed case on a second type, "icons/icon.png" has a folder in front, and "snailrace.js.html" has two extensions, of which the last one must win and give "text/html; charset=utf-8". All three follow from the declared rule that the type goes by the file name's extension.

In the revalidation test, "/" and "/index.html" name the same file by the contract of Find, so the ETag obtained from one must yield 304 on the other. An ETag that belongs to no version, the quoted word another, must yield the full file. After the rebuild, the new ETag has to differ from the first, which already follows from the old one being answered with 200, and sending the new ETag back has to give 304. A separate test then takes the script, the wasm file and the icon through the same round trip. The script needs a snailrace.js in the fixture, which I add with a short body.

The Accept-Encoding table gets two longer lists. "gzip, deflate, br" is a form browsers really send and must select the copy, while "deflate, br" must not. Under the present lines neither value is tried. Under the new ones the first expects the body "gzipped" with encoding "gzip", and the second expects the four plain bytes with an empty encoding. Both expect "application/wasm", since the type describes the unpacked file.

Two situations without a usable copy belong beside it. A file that has no ".gz" next to it must come plain even when the client takes gzip, and snailrace.js serves for that. A copy older than its file must be passed over, and this check now covers the body, type and status as well as the encoding. Setting the copy's time back by an hour is needed in two tests, so it becomes a fixture method, AgeCopyOf.

The new test for the copy's revalidation has to be careful about what it assumes. Whether the ETag of a gzipped answer is derived from the copy or from the file is not stated by the interface, so I do not compare it with the plain ETag. I only expect that sending it back with the same Accept-Encoding gives 304. Then the wasm file is rebuilt with 22 bytes, against 4 bytes before and 7 bytes in the copy, and the copy is made stale. The old ETag must now bring the new plain file, however the ETag is formed, because the size differs from both earlier ones.

Through the real server, I add a wasm file to the web folder and fetch it over HTTP. Its leading zero byte makes it a useful body, because any handling as a C string on the way would cut it to nothing. Its type must arrive, and its ETag must bring a 304. At the end the index page is rewritten while the server runs, and a request with the old ETag must return 200 and the new body, so a rebuilt page reaches the browser without a restart. The old and new bodies have 6 and 12 bytes, so the clock's resolution does not matter.

I do not test Accept-Encoding through the server. The HTTP client may unpack gzip by itself depending on how the library is built, and the test's copy is not real gzip data, so the result would depend on the build rather than on the served files. The direct calls to Find cover that choice. The file also uses std::optional, std::string_view and std::chrono without including their headers, and since the helpers lean further on optional, I include all three directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/TempDir.h"
 #include "support/server/ServerProcess.h"
@@ -27,6 +30,25 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Expects an answer that carries the file: status 200 with this body, type and content encoding,
+// and an ETag to ask again with. `what` names the case when a check fails.
+void ExpectSent(const std::optional<StaticFile>& file, const std::string& body, const std::string& type,
+                const std::string& encoding, const std::string& what) {
+  ASSERT_TRUE(file) << what;
+  EXPECT_EQ(file->status, 200) << what;
+  EXPECT_EQ(file->body, body) << what;
+  EXPECT_EQ(file->contentType, type) << what;
+  EXPECT_EQ(file->contentEncoding, encoding) << what;
+  EXPECT_FALSE(file->etag.empty()) << what;
+}
+
+// Expects the answer to a client whose copy is current: 304 and no body.
+void ExpectNotModified(const std::optional<StaticFile>& file, const std::string& what) {
+  ASSERT_TRUE(file) << what;
+  EXPECT_EQ(file->status, 304) << what;
+  EXPECT_TRUE(file->body.empty()) << what;
+}
+
 class StaticFilesTest : public ::testing::Test {
  protected:
   StaticFilesTest() {
@@ -34,6 +56,7 @@
     // The explicit length keeps all four bytes; as a plain C string the literal would end at its
     // leading zero and the file would be empty.
     Write(dir.path() / "page/snailrace.wasm", std::string("\0asm", 4));
+    Write(dir.path() / "page/snailrace.js", "run()");
     Write(dir.path() / "page/icons/icon.png", "png");
     Write(dir.path() / "page/.secret", "hidden");
     Write(dir.path() / "outside.txt", "not served");
@@ -41,6 +64,12 @@
     // only be refused for where it lies.
     fs::create_directory_symlink(dir.path(), dir.path() / "page/up");
   }
+  // Dates the precompressed copy of a page file an hour before the file, which makes it stale.
+  void AgeCopyOf(const std::string& name) {
+    const fs::path file = dir.path() / "page" / name;
+    const fs::path copy = dir.path() / "page" / (name + ".gz");
+    fs::last_write_time(copy, fs::last_write_time(file) - std::chrono::hours(1));
+  }
   TempDir dir;
   // Must follow dir, whose path it uses. It is built before the constructor body writes anything,
   // so the page folder does not exist yet at that moment.
@@ -51,13 +80,14 @@
   struct Case {
     const char* path;
     const char* body;  // null: refused
+    const char* type = nullptr;  // given for every served path
   };
   // /icons/../index.html would end up inside the folder and is refused all the same: dot segments
   // are turned down as such, not resolved.
   const Case cases[] = {
-      {"/", "<html>"},
-      {"/index.html", "<html>"},
-      {"/icons/icon.png", "png"},
+      {"/", "<html>", "text/html; charset=utf-8"},
+      {"/index.html", "<html>", "text/html; charset=utf-8"},
+      {"/icons/icon.png", "png", "image/png"},
       {"/../outside.txt", nullptr},
       {"/icons/../index.html", nullptr},
       {"/./index.html", nullptr},
@@ -76,8 +106,7 @@
       EXPECT_FALSE(file) << c.path;
       continue;
     }
-    ASSERT_TRUE(file) << c.path;
-    EXPECT_EQ(file->body, c.body) << c.path;
+    ExpectSent(file, c.body, c.type, "", c.path);
   }
   // The length 16 counts 11 characters, the zero byte and ".png". Without it the view would end at
   // the zero and ask for /index.html, which is served.
@@ -98,6 +127,10 @@
       {"snailrace.data", "application/octet-stream"},
       {"manifest.webmanifest", "application/manifest+json"},
       {"ICON.PNG", "image/png"},
+      {"Snailrace.Wasm", "application/wasm"},
+      // A folder in front changes nothing, and of two extensions the last one decides.
+      {"icons/icon.png", "image/png"},
+      {"snailrace.js.html", "text/html; charset=utf-8"},
       {"noextension", "application/octet-stream"},
   };
   for (const Case& c : cases) EXPECT_EQ(StaticFiles::ContentTypeFor(c.name), c.type) << c.name;
@@ -110,10 +143,12 @@
   // answers cheaply with 304.
   EXPECT_EQ(first->cacheControl, "no-cache");
   ASSERT_FALSE(first->etag.empty());
-  std::optional<StaticFile> again = files.Find("/index.html", first->etag);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 304);
-  EXPECT_TRUE(again->body.empty());
+  ExpectNotModified(files.Find("/index.html", first->etag), "/index.html");
+  // "/" names the same file, so the same ETag holds for it.
+  ExpectNotModified(files.Find("/", first->etag), "/");
+  // An ETag of no known version brings the whole file.
+  ExpectSent(files.Find("/index.html", "\"another\""), "<html>", "text/html; charset=utf-8", "",
+             "another ETag");
   // 12 bytes instead of 6, so the file differs in size even if both writes fall within one tick of
   // the file clock.
   Write(dir.path() / "page/index.html", "<html><body>");
@@ -121,6 +156,18 @@
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(rebuilt->status, 200);
   EXPECT_EQ(rebuilt->body, "<html><body>");
+  // From here on the new ETag is the current one.
+  EXPECT_NE(rebuilt->etag, first->etag);
+  ExpectNotModified(files.Find("/index.html", rebuilt->etag), "rebuilt");
+}
+
+TEST_F(StaticFilesTest, ScriptsAndIconsAreNotSentAgainEither) {
+  for (const char* path : {"/snailrace.js", "/snailrace.wasm", "/icons/icon.png"}) {
+    std::optional<StaticFile> first = files.Find(path);
+    ASSERT_TRUE(first) << path;
+    ASSERT_FALSE(first->etag.empty()) << path;
+    ExpectNotModified(files.Find(path, first->etag), path);
+  }
 }
 
 TEST_F(StaticFilesTest, APrecompressedCopyGoesOnlyToClientsThatTakeGzip) {
@@ -132,25 +179,49 @@
   };
   // In Accept-Encoding a quality of 0 means "not acceptable", so "gzip;q=0" gets the plain file
   // although it names gzip.
-  const Case cases[] = {{"", false}, {"gzip", true}, {"br, gzip;q=0.8", true}, {"gzip;q=0", false}, {"br", false}};
+  const Case cases[] = {
+      {"", false},
+      {"gzip", true},
+      {"gzip, deflate, br", true},
+      {"br, gzip;q=0.8", true},
+      {"gzip;q=0", false},
+      {"br", false},
+      {"deflate, br", false},
+  };
+  const std::string plain("\0asm", 4);
   for (const Case& c : cases) {
-    std::optional<StaticFile> file = files.Find("/snailrace.wasm", {}, c.acceptEncoding);
-    ASSERT_TRUE(file) << c.acceptEncoding;
-    EXPECT_EQ(file->contentEncoding, c.gzip ? "gzip" : "") << c.acceptEncoding;
-    EXPECT_EQ(file->body, c.gzip ? "gzipped" : std::string("\0asm", 4)) << c.acceptEncoding;
     // The type describes the unpacked file; that the bytes are gzipped is told by the content
     // encoding alone.
-    EXPECT_EQ(file->contentType, "application/wasm");
-  }
+    ExpectSent(files.Find("/snailrace.wasm", {}, c.acceptEncoding), c.gzip ? "gzipped" : plain,
+               "application/wasm", c.gzip ? "gzip" : "",
+               std::string("Accept-Encoding: ") + c.acceptEncoding);
+  }
+  // A file without a copy comes as it is, even to a client that takes gzip.
+  ExpectSent(files.Find("/snailrace.js", {}, "gzip"), "run()", "text/javascript; charset=utf-8", "",
+             "no copy");
   // A copy older than the file is stale: the file itself is sent.
-  fs::last_write_time(dir.path() / "page/snailrace.wasm.gz",
-                      fs::last_write_time(dir.path() / "page/snailrace.wasm") - std::chrono::hours(1));
-  EXPECT_EQ(files.Find("/snailrace.wasm", {}, "gzip")->contentEncoding, "");
+  AgeCopyOf("snailrace.wasm");
+  ExpectSent(files.Find("/snailrace.wasm", {}, "gzip"), plain, "application/wasm", "", "stale copy");
+}
+
+TEST_F(StaticFilesTest, APrecompressedCopyIsNotSentAgainUntilTheFileIsRebuilt) {
+  Write(dir.path() / "page/snailrace.wasm.gz", "gzipped");
+  std::optional<StaticFile> first = files.Find("/snailrace.wasm", {}, "gzip");
+  ASSERT_TRUE(first);
+  ExpectSent(first, "gzipped", "application/wasm", "gzip", "first");
+  ExpectNotModified(files.Find("/snailrace.wasm", first->etag, "gzip"), "unchanged");
+  // The new file differs in size from the old one and from the copy, so the ETag the client holds
+  // fits neither way; the copy is stale now and must not be sent in its place.
+  const std::string bytes = "rebuilt without a copy";
+  Write(dir.path() / "page/snailrace.wasm", bytes);
+  AgeCopyOf("snailrace.wasm");
+  ExpectSent(files.Find("/snailrace.wasm", first->etag, "gzip"), bytes, "application/wasm", "", "rebuilt");
 }
 
 TEST(StaticFilesServerTest, ThePageAndTheScriptsShareOneOrigin) {
   TempDir dir;
   Write(dir.path() / "web/index.html", "<html>");
+  Write(dir.path() / "web/snailrace.wasm", std::string("\0asm", 4));
   test::ServerProcess server(
       {"--data-dir", dir.path().string(), "--create-secret", "--web", (dir.path() / "web").string()},
       dir.path() / "server.log");
@@ -164,6 +235,16 @@
   auto cached = client.Get("/", {{"If-None-Match", page->get_header_value("ETag")}});
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->status, 304);
+  EXPECT_TRUE(cached->body.empty());
+  // A binary file arrives whole, its leading zero included, and is asked for again the same way.
+  auto wasm = client.Get("/snailrace.wasm");
+  ASSERT_TRUE(wasm);
+  EXPECT_EQ(wasm->status, 200);
+  EXPECT_EQ(wasm->body, std::string("\0asm", 4));
+  EXPECT_EQ(wasm->get_header_value("Content-Type"), "application/wasm");
+  auto cachedWasm = client.Get("/snailrace.wasm", {{"If-None-Match", wasm->get_header_value("ETag")}});
+  ASSERT_TRUE(cachedWasm);
+  EXPECT_EQ(cachedWasm->status, 304);
   auto scores = client.Get("/TopScores.php?nrentries=6");
   ASSERT_TRUE(scores);
   EXPECT_EQ(scores->status, 200);
@@ -173,6 +254,12 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(client.Post("/index.html", "", "text/plain")->status, 405);
+  // A rebuilt page reaches the browser without a restart of the server.
+  Write(dir.path() / "web/index.html", "<html><body>");
+  auto rebuilt = client.Get("/", {{"If-None-Match", page->get_header_value("ETag")}});
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->status, 200);
+  EXPECT_EQ(rebuilt->body, "<html><body>");
 }
 
 TEST(StaticFilesServerTest, AWebFolderThatIsNotThereStopsTheStart) {
